Calling keepOutOfTaskbar on a window that is already on screen under X11 only rewrites its state property, which a window manager need not act on. Such a window should leave the taskbar and pager too, while windows not yet mapped keep today's behaviour.

At present, once `missing` is known not to be empty, the function always appends those atoms to `_NET_WM_STATE` with `xcb_change_property` and flushes. That is right for an unmapped window, because the window manager reads the property when the window is mapped. Under EWMH, a mapped window's states are the window manager's to change, and a client has to ask through a `_NET_WM_STATE` client message sent to the root window. Appending at that point can leave the property claiming states that the taskbar does not honour. The header tells callers to speak before the first mapping; that stays good advice, but a later call should work as well.

I take the map state from the X server rather than from `QWidget::isVisible()`, since Qt can count a widget as visible before the server has mapped it. Any `map_state` other than `XCB_MAP_STATE_UNMAPPED` takes the message route. The root comes from the geometry reply, because picking the first screen in the connection setup could be wrong on a display with several screens. If either lookup fails, the code falls through to the existing append.

For an unmapped window that lacks both states, the present code appends two atoms, and so does the new code. For a mapped window that lacks only the pager state, the present code appends one atom. The new code leaves the property alone and sends `data32` as 1, the pager atom, 0, 1, 0: the first 1 means add, and the later 1 marks an ordinary application. `missing` should hold at most the taskbar and pager states, so it fits the two slots between those values.

One consequence is that, with no window manager running, a call on a mapped window no longer changes the property, since nobody answers the message. A test should pin down that an unmapped window still gets the property directly, and that a mapped one produces a single message on its root carrying just the missing states. The comment at the top also has to mention the second route.

@@ -1,6 +1,7 @@
 /*
  * Asks the window manager to leave a window out of the taskbar and pager by adding EWMH states to
- * its _NET_WM_STATE property. It talks to the X server over the xcb connection Qt already holds,
+ * its _NET_WM_STATE property, or by sending it a client message if the window is already mapped.
+ * It talks to the X server over the xcb connection Qt already holds,
  * so on any other platform it returns at once. windowsCanStayOnTop decides only from Qt's platform
  * name.
  */
@@ -60,6 +61,26 @@
     if (missing.empty()) {
         return;
     }
+    // The states of a mapped window are the window manager's to change, so it is asked to by a client
+    // message to the root window. The first 1 means add, the second that an application is asking.
+    auto* attributes =
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), nullptr);
+    const bool mapped = attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+    std::free(attributes);
+    auto* geometry =
+        mapped ? xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr) : nullptr;
+    if (geometry) {
+        xcb_client_message_event_t event = {XCB_CLIENT_MESSAGE, 32, 0, id, state, {}};
+        event.data.data32[0] = 1;
+        std::copy(missing.begin(), missing.end(), event.data.data32 + 1);
+        event.data.data32[3] = 1;
+        xcb_send_event(connection, 0, geometry->root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&event));
+        std::free(geometry);
+        xcb_flush(connection);
+        return;
+    }
     // Appended: Qt adds its own states (above) to whatever the property already holds when it maps the
     // window.
     xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32,
